A dynamic route's page and its data file can disagree about what a "_" segment accepts. If one of the two is readable but names no parameter, its segments count as single, even when the other file declares a catch-all. A deep path then resolves for one extension and not for the other. Such a file should follow the kinds its counterpart declares, in either direction, so that both answer the same paths.

build_patterns treats each placeholder key in isolation. It reads the text under that key, passes it to discover_param_specs, and lets the resulting specs decide the kind of each "_" segment. When specs is empty, each "_" segment counts as single. That default is reasonable for a file considered alone, but a route is exported as a pair, an html page and a txt data file with the same segments. Nothing here compares the two, so a readable text that names no parameter is indistinguishable from one that could not be read at all.

Take "/docs/_.html" containing the tuple ["slug","_","c",null], and "/docs/_.txt" containing valid UTF-8 without any such tuple. At present the html pattern gets param_kinds {1}, a catch-all, while the txt pattern gets {0}. A request for /docs/a/b.html therefore matches, but /docs/a/b.txt finds no match in its own placeholder. With the new pass the txt pattern also ends up with {1}, so /docs/a/b.txt matches with the list a, b. If the tuple says "oc" instead, both patterns get {2}, and /docs.txt then matches with an empty list just as /docs.html does.

I could fetch the counterpart's text at the moment specs comes back empty, but the class promises to read each placeholder's text once, and that would read some of them twice. Instead I remember the index of each readable text without parameters in silent, and fill in the kinds once the loop has built every pattern. The counterpart is the pattern with equal segments and a different extension, so its param_kinds has the right length by construction. The pass has to run before std::stable_sort, because sorting would invalidate the indexes. A linear search for each such file is enough, since the list is built once and a web export probably has few placeholders.

A file that is absent or not UTF-8 deliberately stays out of silent. Nothing can be served from it, so widening what it matches would only let it shadow a less specific placeholder that does work. If the counterpart names nothing either, or is itself unreadable, its kinds are all single and copying them has no effect. A text that names only some of its parameters keeps its present kinds, because its own declarations should not be overridden.

Two consequences are visible to callers. A one-segment request such as /docs/a.txt now yields a list holding a instead of the plain string, as the html side already does. A deep path that used to fall through to a less specific pattern can now resolve to this one. Tests should pin down the borrowing in both directions, the optional catch-all with zero segments, a pair in which neither text names a parameter, and a non-UTF-8 file beside a catch-all page, which must stay single.

@@ -99,6 +99,8 @@
 std::vector<RouteAssetPattern> build_patterns(const framework::Assets& inner,
                                               const std::unordered_set<std::string>& keys) {
   std::vector<RouteAssetPattern> patterns;
+  // Indexes of the patterns whose text is readable but names no parameter.
+  std::vector<size_t> silent;
   for (const auto& key : keys) {
     auto split = split_supported_extension(key);
     if (!split) continue;
@@ -107,8 +109,13 @@
 
     std::vector<ParamSpec> specs;
     // A page that is absent or not UTF-8 leaves specs empty, and each of its "_" segments then
-    // counts as single.
-    if (auto page = inner.get(key); page && text::is_valid_utf8(*page)) specs = discover_param_specs(*page);
+    // counts as single. It is not noted as silent: nothing can be served from it, so it must not
+    // match more paths than that.
+    if (auto page = inner.get(key); page && text::is_valid_utf8(*page)) {
+      specs = discover_param_specs(*page);
+      // The pattern pushed at the end of this round gets this index.
+      if (specs.empty()) silent.push_back(patterns.size());
+    }
 
     RouteAssetPattern p;
     p.key = key;
@@ -124,6 +131,17 @@
     }
     p.segments = std::move(segments);
     patterns.push_back(std::move(p));
+  }
+  // A route's page and its data file stand for the same segments, so a text that names no
+  // parameter takes the kinds of its counterpart, the same segments under the other extension.
+  // A counterpart that names none either, or cannot be read, has single kinds throughout, and
+  // copying those changes nothing. The sort must come later: it would invalidate the indexes.
+  for (size_t i : silent) {
+    auto& p = patterns[i];
+    auto counterpart = std::find_if(patterns.begin(), patterns.end(), [&p](const RouteAssetPattern& other) {
+      return other.extension != p.extension && other.segments == p.segments;
+    });
+    if (counterpart != patterns.end()) p.param_kinds = counterpart->param_kinds;
   }
   std::stable_sort(patterns.begin(), patterns.end(), more_specific);
   return patterns;
